When an add-in returns a number as VTYPE_INT, VTYPE_UINT, VTYPE_I8 or VTYPE_UI8, the page receives an empty object, so the result is lost. Such results should arrive as typed numbers, and values too large for 32 bits should keep their magnitude instead of wrapping.

The switch in tvariant_to_value goes from VTYPE_UI4 straight to VTYPE_R4, and it has no case for VTYPE_INT, VTYPE_UINT, VTYPE_I8 or VTYPE_UI8. The header says that a type without a JSON form gives an empty object, and these four types fall under that rule today. They are ordinary numbers, though, and the record already has intVal, uintVal, llVal and ullVal for them. A VTYPE_I8 record holding 7 therefore gives {} now, and it should give type "int" with value 7.

The open question is how to write a 64-bit integer. The bridges treat integers up to 4294967295 as integers and any larger number as a real, and VTYPE_UI4 already goes out as an unsigned "int". I follow the same split: a value from INT32_MIN to UINT32_MAX is written as "int", and a value outside that range as "double". A VTYPE_I8 of 5000000000 then gives type "double" with value 5000000000. Sending it through integer_of would cut it to an int32_t, and storing it as a 64-bit JSON integer would label as "int" something that the page protocol does not know as one.

One helper that takes a double can serve all four types. Every 32-bit integer is exact in a double, and so are the integers just outside the range, so the comparison cannot put a value on the wrong side. Beyond 2^53 a double may round: 9007199254740993 becomes 9007199254740992. I accept that, because a real is the only kind the page has for such numbers. Inside the range, a negative number is cast to int32_t and any other to Json::UInt, so neither cast can overflow.

These records own no buffer, so the new cases leave the consumed flag alone. Tests should pin 4294967295 and -2147483648 as "int", and 4294967296 and -2147483649 as "double". They should also cover a negative VTYPE_INT, a VTYPE_UINT above INT32_MAX, and a VTYPE_UI8 above the signed 64-bit range, which must stay positive.

@@ -117,6 +117,20 @@
         case VTYPE_UI1: return src.ui8Val;
         case VTYPE_UI2: return src.ushortVal;
         default: return src.lVal;
+    }
+}
+
+// An integer of up to 64 bits, given as a double. The page knows only 32-bit integers, so a number
+// outside INT32_MIN to UINT32_MAX is written as a "double"; beyond 2^53 it may be rounded.
+void set_json_integer(JsValue& value, double number) {
+    const bool fits = number >= INT32_MIN && number <= UINT32_MAX;
+    value[kNameType] = fits ? "int" : "double";
+    if (!fits) {
+        value[kNameValue] = number;
+    } else if (number < 0) {
+        value[kNameValue] = static_cast<int32_t>(number);
+    } else {
+        value[kNameValue] = static_cast<Json::UInt>(number);
     }
 }
 
@@ -211,6 +225,11 @@
             value[kNameType] = "int";
             value[kNameValue] = static_cast<Json::UInt>(src.ulVal);
             break;
+        // Example: a VTYPE_I8 of 7 gives an "int", and one of 5000000000 gives a "double".
+        case VTYPE_INT: set_json_integer(value, src.intVal); break;
+        case VTYPE_UINT: set_json_integer(value, src.uintVal); break;
+        case VTYPE_I8: set_json_integer(value, static_cast<double>(src.llVal)); break;
+        case VTYPE_UI8: set_json_integer(value, static_cast<double>(src.ullVal)); break;
         case VTYPE_R4:
             value[kNameType] = "double";
             value[kNameValue] = static_cast<double>(src.fltVal);
